The lever's knob can be drawn off its track. If the knob is longer than the track, any value above 0 pushes it back past the start, although a drag on the same lever yields 0. A value outside 0..1, which `setValue` accepts, also carries the knob past an end. Please make the drawn knob rest at the track's start when it has no room to move, and stop at the nearer end when the value is out of range. Dragging and drawing should share one description of the geometry for both orientations, so that they cannot disagree. Stored values, events and notifications must stay as they are.

The lever converts between a fraction and a place on the track in two directions. `onMouseHeld` turns the pointer into a fraction, and `placeKnob` turns the stored fraction into the knob's rectangle. Each function has its own horizontal and vertical branch, so the same geometry is written out four times, with different local names and different safeguards.

The safeguards are where the two directions part. The drag divides by the span, the track length minus the knob length, only when that span is greater than 0, and it then limits the fraction to 0..1. `placeKnob` multiplies the stored value by the same difference without looking at its sign, and it uses the value without limiting it.

A knob that is too long shows the first fault. Take a horizontal track of length 1 at x = 0 with a knob of length 2 and a value of 0.79. The span is -1, so `placeKnob` puts the knob's left edge at -0.79, left of the track. A drag on that same lever gives 0, which puts the left edge at 0. So the knob's place depends on whether the number was last written by the mouse or by a caller.

The second fault needs only an unusual value. `setValue` stores the fraction as given. On a horizontal track of length 4 at x = 0 with a knob of length 0.5, the span is 3.5. A value of 1.5 therefore puts the left edge at 5.25, beyond the whole track. The number is also shared, so other code can write such a value as well.

I could patch `placeKnob` alone with a limit on the span and one on the fraction. That cures both symptoms but leaves four copies of the arithmetic, and the next adjustment could again reach only some of them. The disagreement comes from the duplication, so I prefer one small helper that both functions use. It can live in this source file, because nothing outside needs it and the class declaration can stay as it is.

The helper, `LeverTrack`, reduces the track to a start, a direction and a span. The start is the end where the fraction is 0: the left edge of a horizontal track, or the top of a vertical one, which is `at.y` plus half the height. The direction is 1 to the right and -1 downwards, because y points up. With those two numbers, one formula covers both orientations each way.

The span is limited to at least 0 when the helper is built. In `knobLocation` a span of 0 means that the value no longer moves the knob, so it rests at the start. In `fractionAt` it means an early 0, which is what the drag gives today for a knob as long as its track or longer. In the first example the left edge becomes 0 instead of -0.79.

A vertical lever needs the same check, since its location is the knob's middle and not an edge. With `at.y` = 0, a height of 1, a knob of length 2 and a value of 1, the present formula gives 0.5 + 1 - 1 = 0.5, so the knob's top is at 1.5 while the track's top is at 0.5. The new formula gives 0.5 - 0 - 1 = -0.5, which puts the knob's top exactly at the track's top. The lower end still sticks out, which is unavoidable for a knob longer than its track when its length is kept as set.

For out-of-range values I limit only the fraction used for drawing. Clamping inside `setValue` would change what `getValue` returns and what observers read from the number, and callers may depend on the stored value. `GuiSuperLever`, for instance, passes `n / steps` to its lever. With the limit in `knobLocation`, the value 1.5 stays in the number and the left edge becomes 3.5, the last place where the knob still fits.

Ordinary levers must not shift. On the track of length 4 with the knob of length 0.5, the value 0.5 gives a left edge of 1.75 before and after. Dragging with the pointer at x = 2 gives (2 - 0.25) / 3.5 = 0.5 in both versions. I also keep the order of the arithmetic and apply the direction only as a sign, so rounding should not move results in the last bit. A vertical drag that lands exactly on the start could produce a negative zero from that sign, so `fractionAt` returns a plain 0 for anything that is not above 0.

The pointer conversion moves into the helper unchanged. The vertical case keeps its added 0.5, because the engine reports `iMouseY` half a unit lower than the pointer's pixel. I want that reason written beside the constant, since the number looks arbitrary without it.

The drag also sets the knob's size before the value is stored, and `placeKnob` sets the same size again. Size, orientation and knob-length changes all end in `placeKnob`, so the knob already has the right size when a drag frame begins. I leave the sizing to `placeKnob`. The handling that follows the fraction, from storing it to raising the event and telling the observers, needs no change.

Some comments have to follow. The one in `placeKnob` refers to "the example above" for the figure 1.75, but those lines contain no such example, so I put a complete one on the helper. `setValue` and `setKnobLength` each deserve a short remark that they keep what they are given and that only the drawing is limited. Otherwise someone might later add a clamp in the setters. The new `std::max`, `std::min` and `std::clamp` calls need `<algorithm>`.

Tests should pin the drawn rectangle as well as the number. Useful cases are a too-long knob with a value above 0 in each orientation, values of 1.5 and -0.5 that stay stored while the knob stops at an end, and an ordinary value that keeps its present place. A further case should drag to a position and confirm that the knob's middle lies under the pointer, because that ties both directions of the geometry together.

@@ -3,15 +3,72 @@
  * drag. Each held frame turns the pointer into a clamped fraction and stores it; when the fraction
  * changed, it raises an event and notifies the observers. Value, size, location, orientation and
  * knob-length changes all end in placeKnob, which derives the knob's rectangle from the stored
- * value.
+ * value. Both directions, pointer to fraction and fraction to rectangle, go through LeverTrack.
  */
 #include "gui/GuiLever.h"
+
+#include <algorithm>
 
 #include "gui/GuiArtist.h"
 #include "gui/IPrimitiveFactory.h"
 #include "gui/IRect.h"
 #include "gui/ObserveAbleNumber.h"
 #include "platform/vuzirovari/vuzirovari.h"
+
+namespace {
+
+// A lever's track reduced to one axis. It begins at its start, the end where the fraction is 0:
+// the left edge of a horizontal track, the top of a vertical one. The span is the way the knob
+// can move; it is 0 when the knob is as long as the track or longer.
+// Example: a horizontal track of length 4 at x = 0 with a knob of length 0.5 has a span of 3.5.
+// The value 0.5 puts the knob's left edge at 1.75, and the pointer at x = 2 gives 0.5 back.
+class LeverTrack {
+public:
+    LeverTrack(const Vector2& at, const Vector2& size, float knobLength, bool horizontal)
+        : at(at),
+          size(size),
+          knobLength(knobLength),
+          horizontal(horizontal),
+          start(horizontal ? at.x : at.y + size.y * 0.5f),
+          direction(horizontal ? 1.0f : -1.0f),
+          span(std::max((horizontal ? size.x : size.y) - knobLength, 0.0f)) {}
+
+    // The pointer's place on the track's axis, in plane units.
+    float pointer() const {
+        if (horizontal) return 32.0f * iMouseX() - 16.0f;
+        // iMouseY reports half a unit lower than the pointer's pixel.
+        return 12.0f - 24.0f * iMouseY() + 0.5f;
+    }
+
+    // The fraction, within 0..1, that brings the knob's middle to the position or as near as the
+    // track allows; 0 when the knob has no room to move.
+    float fractionAt(float position) const {
+        if (span <= 0.0f) return 0.0f;
+        const float knobStart = position - direction * knobLength * 0.5f;
+        const float fraction = direction * (knobStart - start) / span;
+        return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    }
+
+    Vector2 knobSize() const { return horizontal ? Vector2(knobLength, size.y) : Vector2(size.x, knobLength); }
+
+    // The knob's left edge and vertical middle. A fraction outside 0..1 stops at the nearer end,
+    // and a knob without room to move rests at the start.
+    Vector2 knobLocation(float fraction) const {
+        const float knobStart = start + direction * std::clamp(fraction, 0.0f, 1.0f) * span;
+        return horizontal ? Vector2(knobStart, at.y) : Vector2(at.x, knobStart - knobLength * 0.5f);
+    }
+
+private:
+    Vector2 at;
+    Vector2 size;
+    float knobLength;
+    bool horizontal;
+    float start;
+    float direction;  // 1 to the right, -1 downwards (y is up)
+    float span;
+};
+
+}  // namespace
 
 GuiLever::GuiLever(GuiBlocks* skin, int borderStyle, const std::string* partPaths, int partCount,
                    ObserveAbleNumber* value)
@@ -78,29 +135,10 @@
     const float old = value->value;
     if (button != 0 || !dragging || parentInTransition()) return;
 
-    const Vector2 at = getAbsoluteLocation(), size = getSize();
-    const float length = knobLength;
-    float fraction = 0.0f;
-    if (horizontal) {
-        // The knob's middle follows the pointer, kept on the track.
-        const float px = 32.0f * iMouseX() - 16.0f;
-        const float kx = px - length * 0.5f, left = at.x;
-        const float span = size.x - length;
-        if (span > 0.0f) fraction = (kx - left) / span;
-        if (knob) knob->setSize(Vector2(length, size.y));
-    } else {
-        // Vertically, fraction 0 puts the knob's top at the track's top, which is at.y plus half
-        // the height.
-        const float py = 12.0f - 24.0f * iMouseY() + 0.5f;
-        const float top = at.y + size.y * 0.5f;
-        const float kt = py + length * 0.5f;
-        const float span = size.y - length;
-        if (span > 0.0f) fraction = (top - kt) / span;
-        if (knob) knob->setSize(Vector2(size.x, length));
-    }
-    // A knob as long as its track (or longer) has nowhere to go: its value stays 0.
-    if (fraction < 0.0f) fraction = 0.0f;
-    if (fraction > 1.0f) fraction = 1.0f;
+    // The knob's middle follows the pointer, kept on the track. A knob as long as its track (or
+    // longer) has nowhere to go: a drag gives 0.
+    const LeverTrack track(getAbsoluteLocation(), getSize(), knobLength, horizontal);
+    const float fraction = track.fractionAt(track.pointer());
     // The value is stored even when unchanged; only a change raises the event, and the event goes
     // out before the observers are told.
     value->value = fraction;
@@ -118,6 +156,7 @@
 
 void GuiLever::setValue(float fraction) {
     if (fraction == value->value) return;
+    // The number keeps the fraction as given, even outside 0..1; only the drawn knob is limited.
     value->value = fraction;
     value->notifyObservers(this);
     placeKnob();
@@ -130,6 +169,7 @@
 }
 
 void GuiLever::setKnobLength(float length) {
+    // Kept as given, even beyond the track's length; the knob then rests at the track's start.
     knobLength = length;
     placeKnob();
 }
@@ -138,17 +178,7 @@
     if (!knob) return;
     if (isActiveInHierarchy()) knob->show();
     else knob->hide();
-    const Vector2 at = getAbsoluteLocation(), size = getSize();
-    const float v = value->value, length = knobLength;
-    if (horizontal) {
-        knob->setSize(Vector2(length, size.y));
-        // Horizontally the location is the knob's left edge, matching the drag math: 1.75 in the
-        // example above for value 0.5.
-        knob->setLocation(Vector2(at.x + v * (size.x - length), at.y));
-    } else {
-        knob->setSize(Vector2(size.x, length));
-        // Vertically the location is the knob's middle: the track's top, less the value's share of
-        // the span, less half the knob.
-        knob->setLocation(Vector2(at.x, at.y + size.y * 0.5f - v * (size.y - length) - length * 0.5f));
-    }
+    const LeverTrack track(getAbsoluteLocation(), getSize(), knobLength, horizontal);
+    knob->setSize(track.knobSize());
+    knob->setLocation(track.knobLocation(value->value));
 }
